Opening files in EPD format can give a position's move counters as the operations `hmvc` (halfmove clock) and `fmvn` (full move number). Today `read_opening_file` ignores both, so such a position goes into the book with the counters 0 and 1, and games from it start with the wrong fifty-move count and move number. The counters from these operations should be used, wherever they stand among the line's operations. An `hmvc` or `fmvn` without exactly one number should be reported as an error with path and line number. Lines with plain FEN counters should read as before.

I start with how `read_opening_file` finds the counters today. It splits the line into words, joins the first four with spaces, and then looks at `fields[4]` and `fields[5]`. If both consist of digits, they become the halfmove clock and the full move number. In any other case the string " 0 1" is appended. The comment there explains why: in an EPD line the fifth field may be an operation such as "bm".

That fallback is right for a line that says nothing about its counters, but EPD has two operations for exactly this purpose. `hmvc` carries the halfmove clock and `fmvn` the full move number. With `hmvc 2; fmvn 3;` after the four fields, `fields[4]` is "hmvc", which is not a number, so the line gets " 0 1" although it states both values. Nothing tells the user that the values are dropped.

The loss matters because the stored FEN comes from `pos.fen()` after `pos.set` has taken the text, so the wrong counters go on into `book.fens`. The match and tuning tools and the UCI front end all fill a book with this function. A game that starts from such an entry probably counts the fifty-move rule from zero, even when the position has already used up part of it.

The smallest remedy would be to search `fields` for the word "hmvc" and take the word after it. I don't want that, because splitting on whitespace loses the structure of the operations. The number arrives as "2;" with its semicolon attached, and a comment such as `id "after hmvc 9;"` contains the same words without meaning them. The operations have to be separated at their semicolons first, with quoted text respected.

So I read only the first four words into `fields` and take the remainder of the line unsplit into `rest` with `std::getline`. If the line ends directly after the fourth field, the stream is already at its end, `std::getline` extracts nothing and `rest` remains empty. The tests for an empty line, for a leading '#' and for fewer than four fields work as they do now, since they depend on no word after the fourth.

The work on `rest` goes into a helper, `read_counters`, in an unnamed namespace, because the header doesn't need to know about it. It fills a small `MoveCounters` struct whose members start as "0" and "1", the present defaults. Keeping them as text means they go into the FEN just as the plain fields do today, and `pos.set` remains the place that judges their size. I add no second range check here that could disagree with it.

`read_counters` first tests whether the first two words of `rest` are both numbers. This is the same condition as the present one on `fields[4]` and `fields[5]`, and in that case the function returns without looking at any operation. A FEN line therefore keeps its result, and so does a line with plain counters followed by operations. If a line has both forms, the plain counters win, which is also what happens today.

Otherwise `split_operations` cuts the text at each semicolon outside double quotes. It needs only one flag, which flips at every quote character. The last operation may lack its semicolon, since whatever follows the last cut is still returned as a piece. An empty piece after a final semicolon does no harm, because its opcode is empty and matches neither name.

Take a line whose four fields end in `w KQkq -`, followed by `hmvc 2; fmvn 3; id "a; hmvc 9;";`. The present code sees "hmvc" and "2;" as the fifth and sixth fields and appends " 0 1". The new code gets the operations `hmvc 2`, `fmvn 3` and `id "a; hmvc 9;"`, plus an empty piece at the end, and appends " 2 3". The `hmvc 9` inside the quotes has no effect, because that operation's opcode is `id`.

Either operation may stand alone or after others. With `bm Nf3; fmvn 12;` the halfmove clock keeps its default and the text becomes " 0 12", where today it is " 0 1". A line with only `bm Nf3;` still gets " 0 1". If an opcode appears twice, the later one replaces the earlier. I accept that, since a repeated opcode is a mistake in the file and neither choice is clearly better.

A malformed counter needs a decision. Falling back to the default would repeat the silent loss that I want to remove, so `hmvc x;`, `hmvc;` and `hmvc 2 fmvn 3;` all produce an error. The last one is the likely typing mistake, a forgotten semicolon, and the third word in the operation reveals it. For line 1 of a file the message is the path followed by ":1: hmvc needs one number". This is stricter than today, when such a line is accepted with " 0 1", but the file does claim a counter there that cannot be read.

An unclosed quote is a different case. Everything after it counts as quoted, so an `hmvc` further along the line is not found and the default applies, as it does now. Rejecting the line would turn away files that load today because of a stray quote in a comment, which has nothing to do with the counters. I leave that tolerance in place.

The new error is the fourth one in the loop that starts with path and line number. The other three build this prefix by hand, so I put it into a local lambda, `bad_line`, and let all four use it. The existing texts do not change: "too few fields", "no legal move" and the reason from `pos.set` still follow the same prefix. A value that `pos.set` refuses in an operation now surfaces through that same path.

A test should write a small file and compare the counters at the end of each entry in `book.fens`. It needs both operations in either order, one operation alone, `hmvc` inside a quoted `id`, a last operation without its semicolon, and plain counters followed by `bm`. A second test should check that `hmvc x;` and `hmvc 2 fmvn 3;` return an error that contains the line number. I also want a line without any counters in there, so that the defaults 0 and 1 remain pinned down.

@@ -2,7 +2,8 @@
  * Makes start positions for games. random_opening picks the standard or a numbered Chess960 start
  * and passes it to play_random_plies, which returns a FEN or nothing when the game ended, and then
  * it draws again. read_opening_file instead takes positions from a file and adds them to a book
- * after checking them. The random choices come from the caller's generator, so its state decides
+ * after checking them; their move counters come from the FEN fields or from the EPD operations
+ * hmvc and fmvn. The random choices come from the caller's generator, so its state decides
  * the result.
  */
 #include "frontend/openings.h"
@@ -96,6 +97,60 @@
     }
 }
 
+namespace {
+
+// The move counters of a position as FEN text. The initial values serve a line that gives none.
+struct MoveCounters {
+    std::string halfmoves = "0";
+    std::string fullmove = "1";
+};
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the operations of an EPD line at their semicolons. A semicolon between double quotes is
+// part of the operand. The last operation may lack its semicolon; when it has one, an empty piece
+// follows it.
+std::vector<std::string> split_operations(const std::string& text) {
+    std::vector<std::string> operations(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            operations.emplace_back();
+        else
+            operations.back() += c;
+    }
+    return operations;
+}
+
+// Reads the counters from the text after the first four fields: two plain numbers as in a FEN, or
+// else the EPD operations "hmvc" (halfmove clock) and "fmvn" (full move number), each of which may
+// be absent. Returns the reason when one of these operations is malformed.
+std::optional<std::string> read_counters(const std::string& rest, MoveCounters& counters) {
+    std::istringstream words(rest);
+    std::string first, second;
+    words >> first >> second;
+    if (is_number(first) && is_number(second)) {
+        counters.halfmoves = first;
+        counters.fullmove = second;
+        return std::nullopt;
+    }
+    for (const std::string& operation : split_operations(rest)) {
+        std::istringstream parts(operation);
+        std::string opcode, operand, extra;
+        parts >> opcode >> operand >> extra;
+        if (opcode != "hmvc" && opcode != "fmvn") continue;
+        // A third word usually means that the semicolon after the number is missing.
+        if (!is_number(operand) || !extra.empty()) return opcode + " needs one number";
+        (opcode == "hmvc" ? counters.halfmoves : counters.fullmove) = operand;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> read_opening_file(const std::string& path, bool chess960, OpeningBook& book) {
     std::ifstream in(path);
     if (!in) return "cannot open " + path;
@@ -104,22 +159,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(w);
+        for (std::string w; fields.size() < 4 && words >> w;) fields.push_back(w);
         if (fields.empty() || fields[0][0] == '#') continue;
-        if (fields.size() < 4) return path + ":" + std::to_string(number) + ": too few fields";
+
+        const auto bad_line = [&](const std::string& reason) {
+            return path + ":" + std::to_string(number) + ": " + reason;
+        };
+        if (fields.size() < 4) return bad_line("too few fields");
+        // The remainder stays unsplit, because quoted operands may hold spaces and semicolons.
+        std::string rest;
+        std::getline(words, rest);
 
         std::string fen = fields[0] + ' ' + fields[1] + ' ' + fields[2] + ' ' + fields[3];
-        // Both counters must be digits. In an EPD line the fifth field may be an operation such as
-        // "bm", and then "0 1" is used.
-        const bool counters = fields.size() >= 6 && fields[4].find_first_not_of("0123456789") == std::string::npos &&
-                              fields[5].find_first_not_of("0123456789") == std::string::npos;
-        fen += counters ? ' ' + fields[4] + ' ' + fields[5] : std::string(" 0 1");
+        MoveCounters counters;
+        if (auto err = read_counters(rest, counters)) return bad_line(*err);
+        fen += ' ' + counters.halfmoves + ' ' + counters.fullmove;
 
         StateInfo st;
         Position pos;
         if (auto err = pos.set(fen, chess960, &st))
-            return path + ":" + std::to_string(number) + ": " + err->what();
-        if (MoveList(pos).empty()) return path + ":" + std::to_string(number) + ": no legal move";
+            return bad_line(err->what());
+        if (MoveList(pos).empty()) return bad_line("no legal move");
         // Stores the FEN as the position writes it, not the line's own text. Positions read before
         // a bad line stay in the book.
         book.fens.push_back(pos.fen());
